A background picture whose width or height is not a power of two gets a false fringe along its right or top border when the frame is larger than the picture. Smoothing there mixes the outermost pixels with the unused part of the enlarged texture, while the left and bottom borders stay clean. We want the right and top borders to keep the picture's own colours, just as the other two do. The picture must still fill the frame with the same mapping, and the script's image must stay untouched. The fringe shows in every frame that draws such a picture.

PrepareBackground copies the picture into an image of power-of-two size and calls ResizeCanvas to enlarge the canvas to tw by th. The quad's texture coordinates then run from 0 to picture / texture, so only the picture's own part of the texture is mapped onto the frame. That mapping is right, but the texture also has p.Smooth set to true. A smoothed lookup reads the texel under the sample and its neighbours, and at the picture's right and top borders one of those neighbours lies outside the picture.

The left and bottom borders do not have this problem. There the picture's edge is also the texture's edge, and wmClampToEdge makes the filter reuse the outermost texel. On the right and at the top the wrap mode cannot help whenever the canvas is larger than the picture, because the texture carries on past the picture. The filter then reads whatever ResizeCanvas left in the new area, which is probably cleared memory and therefore black.

A 640 by 480 picture shows the effect with numbers. Its texture is 1024 by 512, so the coordinates end at 0.625 and 0.9375. In a frame 1024 pixels wide, the centre of the last column falls at 1023.5 / 1024 * 640 = 639.6875 texels. Texel centres lie at half positions, so bilinear filtering takes 0.8125 of column 639 and 0.1875 of column 640, and column 640 is padding. If the padding is black, a white picture comes out at about 207 instead of 255 in that column. The top row of a frame 768 pixels high has the same weights against row 480, and the corner pixel suffers from both.

At the left border of the same frame the first sample falls at 0.3125 texels. The filter wants 0.1875 of the texel before column 0, and clamping supplies column 0 again, so the colour stays 255. What I want is for the right and top borders to behave in the same way, which means that the texels just past the picture have to hold the picture's edge.

The cheapest alternative is to pull the coordinates in by half a texel, so that the filter never reaches the padding. That changes the scale of the whole picture slightly, though. A picture drawn at its own size would no longer sample exactly on texel centres and would be blurred a little everywhere. Turning p.Smooth off would remove the fringe as well, but every enlarged background would become blocky. Resampling the picture to the power-of-two size would also blur it, even where the frame and the picture match. Repeating the edge pixels leaves the mapping alone and touches only texels that are meant to be unused.

So I fill the padding of the copy before the texture is made from it. RepeatLastColumn copies the last pixel of each picture row to the right, up to the canvas width. RepeatLastRow then copies the finished top row into the rows above it. The order matters, because after the first step the top row is already complete across the whole canvas, and the corner region therefore receives the picture's top right pixel without separate handling. CopyPadded keeps the copy, the canvas enlargement and the two fills together, so PrepareBackground still reads as a short sequence of steps.

A single extra column and row would be enough for a bilinear lookup at full resolution, since p.MipMode is mmNone. I fill the whole padding anyway. The format is left as tfNone, so the texture layer probably chooses the storage itself, and the device types do include a compressed quality. A format that encodes blocks of texels, or one that reduces the size, could let padding further out reach the picture's border. The extra cost is one pass over the unused area, and this code is skipped when the same picture already has its texture.

The fill works on bytes, because a picture may have one to four components of several types. The image layer documents its layout: x runs fastest, then y, the components of a pixel lie together, and the format code is the component count minus one. BytesPerPixel follows from that and from ComponentSize. An RGB picture with byte components gives 3 bytes per pixel, so a canvas row of 1024 pixels takes 3072 bytes. Copying whole pixels needs no conversion, and it is equally right for grey levels and for floating-point components.

When a picture already has power-of-two sides, such as 512 by 256, w equals tw and h equals th. Both loops then run zero times and the image is the plain copy that it is today. When only one side is extended, only the matching loop does anything. An image without pixel memory is possible through the interface, so CopyPadded returns before the fills if GetData gives null, which leaves such an image to whatever the texture layer does with it now.

The script's image stays as it was, because CopyPadded writes only to the image that CreateImage has just made, and it only reads the picture's size and passes the picture to CopyFrom. The size has to come from the picture and not from the copy, since the copy reports the enlarged size after ResizeCanvas. The sides tw and th are still computed in PrepareBackground, because the texture parameters need them too.

Three comments need attention. The one above PrepareBackground describes what the copy holds, so it should say that the rest of the canvas repeats the picture's edge. The wrap mode deserves a line that says which borders it covers, because on its own it looks as though it handled all four. The comment on the texture coordinates should explain why stopping exactly at the picture's border is safe with smoothing on.

A test should draw a plain white 640 by 480 picture into a 1024 by 768 frame and expect white in the last column, the top row and their shared corner. Drawing it into a 640 by 480 frame pins down that the mapping has not moved, because the samples fall on texel centres there and the padding has no weight. A picture with a differently coloured last column and top row would show that the right pixels are repeated. The source image should also be compared before and after PrepareBackground, both its size and its pixels.

@@ -1,8 +1,11 @@
 // The scene's background: a clear to the background colour, or a picture
 // drawn over the whole frame on a screen-filling quad.
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "Mirel3d/Mirel3dBase/T3dValueList.h"
+#include "data/FlexibleImage.h"
 #include "scene/geometry/GeomStuff.h"
 #include "scene/render/SceneRenderSupport.h"
 
@@ -17,13 +20,53 @@
     return int32_t(int64_t(1) << std::min(exponent, 30));
 }
 
+// Bytes of one pixel of an image, whose components lie together.
+size_t BytesPerPixel(IFlexibleImage* image) {
+    const size_t components = size_t(image->GetFormat()) + 1;
+    return components * size_t(ComponentSize(image->GetComponentType()));
+}
+
+// Repeats the last pixel of each of the h picture rows to the right, from
+// column w up to the canvas width tw.
+void RepeatLastColumn(uint8_t* data, size_t pixelBytes, int32_t w, int32_t h, int32_t tw) {
+    const size_t rowBytes = size_t(tw) * pixelBytes;
+    for (int32_t y = 0; y < h; y++) {
+        uint8_t* row = data + size_t(y) * rowBytes;
+        const uint8_t* last = row + size_t(w - 1) * pixelBytes;
+        for (int32_t x = w; x < tw; x++) std::memcpy(row + size_t(x) * pixelBytes, last, pixelBytes);
+    }
+}
+
+// Repeats the picture's top row (row h - 1, over the whole canvas width)
+// upwards, from row h up to the canvas height th.
+void RepeatLastRow(uint8_t* data, size_t rowBytes, int32_t h, int32_t th) {
+    const uint8_t* last = data + size_t(h - 1) * rowBytes;
+    for (int32_t y = h; y < th; y++) std::memcpy(data + size_t(y) * rowBytes, last, rowBytes);
+}
+
+// Makes `image` a copy of `picture` on a canvas of tw x th pixels, the
+// picture at the origin and its last column and row repeated over the rest.
+void CopyPadded(IFlexibleImage* image, IFlexibleImage* picture, int32_t tw, int32_t th) {
+    const int32_t w = picture->GetWidth(), h = picture->GetHeight();
+    image->CopyFrom(picture);
+    image->ResizeCanvas(tw, th, 1);
+    uint8_t* data = static_cast<uint8_t*>(image->GetData());
+    if (!data) return;
+    const size_t pixelBytes = BytesPerPixel(image);
+    // The columns first: the top row is then complete when it is repeated.
+    RepeatLastColumn(data, pixelBytes, w, h, tw);
+    RepeatLastRow(data, size_t(tw) * pixelBytes, h, th);
+}
+
 } // namespace
 
 // The picture is copied into an image of the texture's power-of-two size
 // (the picture itself stays as it was: the script's image resource may serve
 // other scenes), and the quad's texture coordinates cover only the picture's
-// own part of the texture, so the picture fills the frame. The texture,
-// material and quad are made once per picture.
+// own part of the texture, so the picture fills the frame. The rest of the
+// texture repeats the picture's last column and row, so that smoothing at the
+// right and top borders mixes in no foreign colour. The texture, material and
+// quad are made once per picture.
 void Ts3dScene::PrepareBackground() {
     if (!Background) {
         BackgroundTexture.Reset();
@@ -35,8 +78,7 @@
     const int32_t tw = TextureEdge(w), th = TextureEdge(h);
     TRefPtr<I3dImage> image;
     Device->CreateImage(image);
-    image->CopyFrom(Background.Get());
-    image->ResizeCanvas(tw, th, 1);
+    CopyPadded(image.Get(), Background.Get(), tw, th);
 
     T3dTextureParams p;
     p.Width = tw;
@@ -45,6 +87,8 @@
     p.FaceCount = 1;
     p.MipLevels = 1;
     p.MipMode = mmNone;
+    // Keeps the left and bottom borders clean; where the texture is larger
+    // than the picture, the repeated pixels do so on the right and at the top.
     p.Wrap = wmClampToEdge;
     p.Smooth = true;
     p.Format = tfNone;
@@ -70,7 +114,8 @@
                                   g->Faces.Get(), 1.0f, 1.0f, 1, 1);
         g->Build();
     }
-    // Texture coordinates 0..1 become 0..(picture / texture).
+    // Texture coordinates 0..1 become 0..(picture / texture). Smoothing reads
+    // up to one texel past that, which holds the picture's edge again.
     I3dVertexBuffer* coords = BackgroundObject->Geometry->Stream(1);
     const int32_t n = coords ? coords->GetCount() : 0;
     for (int32_t i = 0; i < n; i++) {
